The helpers behind the random-menu comparison in the main window tests repeat a lot of work. The reference tree draws a fresh picture for each entry and searches the whole row list for a parent at each step up. Listing a tree renders each item's icon again, and the expected navigation tree is listed twice per comparison. This cost grows much faster than the menu does, and it limits how many shapes and sizes are worth testing. Make building and listing these trees cheap, with the same expected trees, the same listed lines and the same checks as today.

The cost sits in two helpers, DescribedMenuFill and MenuContent, and in the place that compares their results. DescribedMenuFill builds the expected tree from the rows, and MenuContent turns a tree into lines that can be compared. Both run for every generated menu, so anything they repeat per row or per item is multiplied by the number of menus.

In DescribedMenuFill, parentRow scans rows from the start until it finds the parent's uid. headsRing calls it once per step of a walk up, and the walk is bounded only by rows.size(). A row that leads into a ring without belonging to it never gets back to itself and never reaches -1, so it uses the full bound. With n rows, such a row costs about n scans of up to n rows each, and the fill as a whole can approach n cubed. The final loop then calls parentRow once more for every row that heads no ring.

The pictures are probably the larger cost at small sizes. The setIcon line calls ShellPictures::LeafIcon() or ShellPictures::FolderIcon() for each entry, and those functions draw their pictures rather than load them. MenuContent then calls pixmap(16).toImage() for every item, although an item can only show one of a few icons. The comparison also calls MenuContent(&navigation) twice, once for the emptiness check and once for the equality check, with no change to the tree in between.

For the parents I want one table, parentRows, computed once. A QHash from uid to its first row supplies it. The insert has to skip a uid that is already present, because the scan returns the first match and a plain insert would keep the last one. A parent of 0 still means no parent, and a row that names itself still gets -1. Uids that toInt() cannot read become 0 and may therefore collide in the hash, but that is harmless because a parent of 0 is never looked up.

Using the table inside headsRing would already remove one factor of n, but rows hanging below a ring would still walk the full bound. Stamping each row with the walk that first reached it makes the whole search linear. A walk stops at the top or at a stamped row. If that row carries the current walk's own stamp, the walk has just closed a ring, and one trip around it finds the least uid. Setting that row's parent to -1 hangs the ring from the top there. If the stamp belongs to an earlier walk, any ring above has already been dealt with.

Take three rows as an example: uid 3 with parent 7, uid 7 with parent 3, and uid 9 with parent 7. Today headsRing is true for the first row, because the walk returns to it with 3 as the least uid. For uid 9 the walk circles between the other two rows until its bound of three steps runs out, scanning rows at each step. The result is 3 at the top, 7 under it and 9 under 7. With the table, parentRows starts as 1, 0, 1. The first walk closes the ring and sets entry 0 to -1, the second start is already stamped, and the third walk stops after one step. The final parents are -1, 0, 1, which is the same tree.

The two approaches also agree on which row heads a ring. Every row of a ring is the first row of its uid, since that is the only way to be found as a parent. Uids within a ring are therefore distinct and exactly one row holds the least. Children are still attached in row order by the final loop, so sibling order does not move.

For the pictures, DescribedMenuFill can make one leaf icon and one folder icon and hand them to all its items. MenuContent can remember what each icon shows under QIcon::cacheKey(), which copies of one icon share. If 60 items share two icons, the present code renders 60 item images besides the two reference images; the new code renders two besides those. An icon made separately has its own key and is still rendered and compared by pixels, so a wrong picture still comes out as "?". Comparing keys alone would not do, because the window and the reference tree each hold their own icon objects.

I considered calling the program's own CTreeItemIndex for the parent lookup and decided against it. The reference tree is useful because it is worked out separately from the code under test, and it probably shares no lookup with the window today. A hash and a stamped walk over the rows keep that independence.

No new case is needed, since the comparison itself pins the behaviour down: the same lines for navigation and favourites, and a navigation list that must not be empty. I keep that list in a local and use it for both checks. QHash needs its include. The std::min in headsRing goes away, and it is probably the only reason for the algorithm header, so that include can go too.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -26,8 +27,6 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -352,32 +351,43 @@
     QList<Entry> rows;
     for (qsizetype i = 0; i + 3 < values.size(); i += 4)
         rows.append({values[i].toInt(), values[i + 1], values[i + 2], values[i + 3].toInt()});
-    const auto parentRow = [&rows](qsizetype row) -> qsizetype {
-        for (qsizetype other = 0; rows[row].parent != 0 && other < rows.size(); ++other) {
-            if (rows[other].uid == rows[row].parent)
-                return other == row ? -1 : other;
+    QHash<int, qsizetype> firstRows; // the first row of each uid
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!firstRows.contains(rows[row].uid))
+            firstRows.insert(rows[row].uid, row);
+    }
+    QList<qsizetype> parentRows; // -1: at the top
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype parent = rows[row].parent == 0 ? -1 : firstRows.value(rows[row].parent, -1);
+        parentRows.append(parent == row ? -1 : parent);
+    }
+    // Going up from an entry of a ring comes back to it: each row is walked
+    // once, and a walk that meets its own mark has closed a ring.
+    QList<qsizetype> walkOf(rows.size(), -1);
+    for (qsizetype start = 0; start < rows.size(); ++start) {
+        qsizetype row = start;
+        for (; row != -1 && walkOf[row] == -1; row = parentRows[row])
+            walkOf[row] = start;
+        if (row == -1 || walkOf[row] != start)
+            continue;
+        qsizetype least = row;
+        for (qsizetype up = parentRows[row]; up != row; up = parentRows[up]) {
+            if (rows[up].uid < rows[least].uid)
+                least = up;
         }
-        return -1;
-    };
-    // Going up from an entry of a ring comes back to it.
-    const auto headsRing = [&](qsizetype row) {
-        int least = rows[row].uid;
-        qsizetype up = parentRow(row);
-        for (qsizetype step = 0; up != -1 && up != row && step < rows.size(); ++step) {
-            least = std::min(least, rows[up].uid);
-            up = parentRow(up);
-        }
-        return up == row && least == rows[row].uid;
-    };
+        parentRows[least] = -1;
+    }
+    const QIcon leafIcon = ShellPictures::LeafIcon();
+    const QIcon folderIcon = ShellPictures::FolderIcon();
     QList<QTreeWidgetItem*> items;
     for (const Entry& entry : rows) {
         auto* item = new QTreeWidgetItem(QStringList{entry.name});
         item->setData(0, kTreeItemDataRole, entry.uid);
-        item->setIcon(0, entry.leaf == QStringLiteral("1") ? ShellPictures::LeafIcon() : ShellPictures::FolderIcon());
+        item->setIcon(0, entry.leaf == QStringLiteral("1") ? leafIcon : folderIcon);
         items.append(item);
     }
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const qsizetype parent = headsRing(row) ? -1 : parentRow(row);
+        const qsizetype parent = parentRows[row];
         if (parent == -1)
             tree->addTopLevelItem(items[row]);
         else
@@ -390,17 +400,22 @@
 {
     const QImage leaf = ShellPictures::LeafIcon().pixmap(16).toImage();
     const QImage folder = ShellPictures::FolderIcon().pixmap(16).toImage();
+    QHash<qint64, QString> pictures; // what each icon shows, by its cache key
     QStringList lines;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         int depth = 0;
         for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
             ++depth;
-        const QImage picture = (*it)->icon(0).pixmap(16).toImage();
+        const QIcon icon = (*it)->icon(0);
+        QString& shown = pictures[icon.cacheKey()];
+        if (shown.isEmpty()) {
+            const QImage picture = icon.pixmap(16).toImage();
+            shown = picture == leaf ? QStringLiteral("leaf")
+                                    : (picture == folder ? QStringLiteral("folder") : QStringLiteral("?"));
+        }
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(depth)
-                     .arg((*it)->text(0), (*it)->data(0, kTreeItemDataRole).toString(),
-                          picture == leaf ? QStringLiteral("leaf")
-                                          : (picture == folder ? QStringLiteral("folder") : QStringLiteral("?")));
+                     .arg((*it)->text(0), (*it)->data(0, kTreeItemDataRole).toString(), shown);
     }
     return lines;
 }
@@ -484,8 +499,9 @@
             window.OnRefreshTrees();
             SCOPED_TRACE(
                 QStringLiteral("seed %1, rights %2, favourites %3").arg(seed).arg(rights, favourites).toStdString());
-            ASSERT_FALSE(MenuContent(&navigation).isEmpty());
-            EXPECT_EQ(MenuContent(window.m_treeNav), MenuContent(&navigation));
+            const QStringList described = MenuContent(&navigation);
+            ASSERT_FALSE(described.isEmpty());
+            EXPECT_EQ(MenuContent(window.m_treeNav), described);
             EXPECT_EQ(MenuContent(window.m_treeFav), MenuContent(&favourite));
         }
     }
